A watcher can answer false from `FollowsPlay()` to say it follows only deals and hands. The engine respects that answer, but `SimRecorder` ignores it and still passes on the declarations, turns, seat 1's card choices, cards and tricks. Such a watcher should be told none of these when it sits behind the recorder. The trace must keep every line, and other watchers must notice no difference.

In the five play methods, `DeclarationsCompared`, `TurnStarted`, `HumanPlays`, `CardPlayed` and `TrickEnded`, the only condition before the call to the watcher is `if (watcher_)`. `GameEvents` says that a follower whose `FollowsPlay()` is false is not told of the declarations, nor of every turn, click, card and trick, and the engine applies this to the follower it is given. With a recorder in between, that follower is the `SimRecorder`, which always answers true because it needs the play for its trace. The watcher's own answer is therefore never asked for, and the same watcher gets different events depending on whether it sits behind a recorder.

The recorder has to go on answering true, since returning the watcher's answer instead would cost the trace its card and trick lines. The right place to respect the watcher's answer is where the recorder hands an event on. I want one small predicate, true when there is a watcher and its `FollowsPlay()` is true, used by all five methods. The rule is then stated once, and the null check stays part of it. The predicate asks on each event instead of keeping the answer in a member, which would mean changing the class declaration. The cost is one more virtual call per event for a watcher that follows the play. For one that does not, the question simply replaces the call to the hook.

Take a full hand of 32 cards and eight tricks, and a watcher that answers false but overrides `CardPlayed` and `TrickEnded` to count them. Under the present lines it counts 32 cards and 8 tricks. Under the new lines it counts 0 and 0, as it would if the engine held it directly. A watcher that keeps the default answer, true, counts 32 and 8 in both cases. A watcher that answers false and leaves these hooks empty, as a plain `SimCounter` does, behaves the same either way and is just spared the calls.

`HumanPlays` needs a decision, because it belongs to `SimWatcher` and the engine's rule does not name it. It tells which row seat 1 plays among the accepted ones, so it is the simulator's counterpart of the human's click, and I treat it as play. The bids and calls of the auction are not among the events that the `FollowsPlay()` rule holds back, so this condition does not belong on them. The trace is untouched, because each line is written under its own `trace_ != nullptr` check before the watcher is considered. The comment at the top of the file says that the watcher is told after the line is written, so it has to state this exception.

A test should drive a recorder that has both a trace and a counting watcher, once with the watcher answering false and once with it answering true. The first run should show no calls for the five play events, the second should show all of them, and the trace text should be identical in both. A recorder with a null watcher should still write its lines without trouble. One thing remains to be checked: whether any existing watcher answers false and yet relies on a play event, since it would stop receiving it.

@@ -4,7 +4,9 @@
  * told. Because the count comes first, a line can report a running total that already includes its
  * own event. The trace is newline-delimited JSON: every event becomes one object, written through
  * Write. TurnStarted writes nothing and only passes the event on. Ended is the one method without
- * a watcher call.
+ * a watcher call. A watcher whose FollowsPlay is false is not told of the declarations, the turns,
+ * seat 1's choices, the cards and the tricks, just as the engine would not tell it; the trace has
+ * their lines all the same.
  */
 #include "SimTrace.h"
 
@@ -18,6 +20,12 @@
 namespace quorvane {
 
 namespace {
+
+// True when there is a watcher and it follows the play. The recorder itself always follows it, for
+// the trace, so the engine never asks the watcher behind it: the recorder has to.
+bool WatchesPlay(const SimWatcher* watcher) {
+    return watcher != nullptr && watcher->FollowsPlay();
+}
 
 // The entries of teams 1..2 as a JSON array.
 Json TeamArray(const TeamHand::PerTeam& values) {
@@ -121,28 +129,29 @@
                {"best", shown.Best},
                {"belote", state.BeloteSeat}});
     }
-    if (watcher_) watcher_->DeclarationsCompared(state, shown);
+    if (WatchesPlay(watcher_)) watcher_->DeclarationsCompared(state, shown);
 }
 
 void SimRecorder::TurnStarted(const GameState& state, int seat) {
-    if (watcher_) watcher_->TurnStarted(state, seat);
+    if (WatchesPlay(watcher_)) watcher_->TurnStarted(state, seat);
 }
 
 void SimRecorder::HumanPlays(const GameState& state, const RowList& accepted, int row) {
     if (trace_ != nullptr)
         Write({{"ev", "legal"}, {"rows", std::vector<int>(accepted.begin(), accepted.end())}});
-    if (watcher_) watcher_->HumanPlays(state, accepted, row);
+    // Seat 1's choice stands for the human's click, so it counts as play.
+    if (WatchesPlay(watcher_)) watcher_->HumanPlays(state, accepted, row);
 }
 
 void SimRecorder::CardPlayed(const PlayedCard& card) {
     if (trace_ != nullptr)
         Write({{"ev", "card"}, {"seat", card.Seat}, {"code", card.PlayCode}, {"face", card.DealCode}});
-    if (watcher_) watcher_->CardPlayed(card);
+    if (WatchesPlay(watcher_)) watcher_->CardPlayed(card);
 }
 
 void SimRecorder::TrickEnded(int number, int winner, int points) {
     if (trace_ != nullptr) Write({{"ev", "trick"}, {"no", number}, {"winner", winner}, {"points", points}});
-    if (watcher_) watcher_->TrickEnded(number, winner, points);
+    if (WatchesPlay(watcher_)) watcher_->TrickEnded(number, winner, points);
 }
 
 void SimRecorder::HandScored(const GameState& state, const HandResult& result) {
